Some decimals that a single exact multiplication or division could yield still miss the direct conversion in `Cursor::number`. Examples are fractions padded with zeros, such as `0.500000000000000000`, short numbers with a power just above 22, such as `6.02e25`, and zeros with a large exponent. Convert these directly too, so that common spellings avoid a second reading of their text. Every value must stay exactly as it is.

For numbers with a fraction or an exponent, `number` has a shortcut. If there are at most 19 digits, it takes the gathered `mantissa` and a `scale`, which is the exponent less the count of fraction digits, and does one multiplication or division by an entry of `kPow10`. The guard requires `mantissa` to be at most 2^53 and `scale` to lie between -22 and 22. Within those limits both operands are exact doubles, so the single rounding is the correct one. A number that fails the guard is presumably left to `float_from_text`, which has to go over the characters again.

The guard tests the pair exactly as the text spells it, although the same decimal has other spellings. `0.500000000000000000` gives a mantissa of 5·10^17 and a scale of -18. The mantissa is above 2^53, so the shortcut is refused for a plain one half. `6.02e25` gives 602 and 23, and is refused because 23 is one above the limit. `0.0e50` gives 0 and 49, and is refused although its value is obviously zero.

I want to normalise the pair before testing it, in a helper next to `kPow10`. While the mantissa is too large or the scale is below -22, trailing zeros move out of the mantissa into the scale. While the scale is above 22, factors of ten move into the mantissa, as long as it stays at or below 2^53. The first example becomes 5·10^15 and -16, and the division gives 0.5. The second becomes 6020 and 22, and the product is the double nearest to 6.02e25. Extending `kPow10` would not work, because 10^23 is not exactly representable and the product would then carry two rounding errors. A general algorithm for 64-bit mantissas would cover more numbers, but it needs large tables and much more code than these spellings justify.

Zero must be handled first, because neither moving zeros out nor multiplying by ten would ever change it, and with a scale beyond the limits the loops would not end sensibly. For any other mantissa both loops are short: 19 digits hold few zeros to remove, and multiplying by ten soon reaches the bound. The sign is still applied after the conversion, so `-0.0e50` yields -0.0. The limit of 19 digits has to stay, because a longer mantissa may have wrapped around 64 bits.

Callers such as the value builder and the request reader should notice no difference in the values, since both routes are meant to give the correctly rounded double. Tests should pin the three examples, the negative zero, and `1.000e-22`, whose pair of 1000 and -25 becomes 1 and -22. They should also cover the edge of exactness: `9007199254740992.0` now qualifies, while `9007199254740993.0` reduces to 2^53 + 1, has no further zero to drop and must still be refused by the shortcut.

@@ -16,6 +16,27 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whole numbers up to here are exact as doubles.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// Sets `d` to mantissa * 10^scale when one multiplication or division of
+// exact operands (up to 2^53 and 10^22) gives it, so that its one rounding is
+// the correct rounding of the decimal; false when no such operands are found.
+bool exact_double(std::uint64_t mantissa, long long scale, double& d) {
+  if (mantissa == 0) {
+    d = 0;
+    return true;
+  }
+  // Trailing zeros of the mantissa move into the power of ten; a power too
+  // large moves into the mantissa as far as that stays exact.
+  for (; (mantissa > kMaxExact || scale < -22) && mantissa % 10 == 0; ++scale) mantissa /= 10;
+  for (; scale > 22 && mantissa <= kMaxExact / 10; --scale) mantissa *= 10;
+  if (mantissa > kMaxExact || scale < -22 || scale > 22) return false;
+  d = static_cast<double>(mantissa);
+  d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+  return true;
+}
 
 // Adds the decimal digits [first, last) to `value`; false when the result
 // does not fit 64 bits. Nineteen digits always fit and are added unchecked.
@@ -153,13 +174,10 @@
     return true;
   }
 
-  // Both operands exact below 2^53 and 10^22, so the one rounding of the
-  // multiplication or division is the correct rounding of the decimal.
+  // With more than 19 digits the mantissa may have overflowed.
   if (int_digits + frac_digits <= 19) {
-    long long scale = exponent - static_cast<long long>(frac_digits);
-    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-      double d = static_cast<double>(mantissa);
-      d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
+    double d = 0;
+    if (exact_double(mantissa, exponent - static_cast<long long>(frac_digits), d)) {
       out.kind = Number::Kind::floating;
       out.d = negative ? -d : d;
       return true;
